The length that the number rule reports is wrong for a hexadecimal or octal number wider than 32 bits. For "&H1FFFFFFFF" `ValLength` gives 0, which is its answer for a text that does not start with a number, although the text plainly holds one. A decimal number that is too large, such as "1e400", does get its full length.

An "&H" or "&O" number that is too large should report a length covering all its digits, both from `ValLength` and from `Val` when it raises the overflow error. Values, overflow errors and the read-as notes should stay as they are.

The number rule answers two questions at once: what a text is worth, and how far into the text the number reaches. The header promises that `ValLength` gives 0 only when the text does not start with a number, and that it never raises. It keeps the second promise by calling `Val` and catching `RuntimeError`, then returning whatever `used` holds at that moment. The length is therefore only right if `used` was stored before the error was raised.

On the decimal path that holds. `used` is set to `r.i` after the digits and again after the exponent, and the conversion that can overflow comes later. On the "&H" and "&O" path it does not hold. `radixInteger` raises from inside its digit loop, while the assignment `used = r.i` stands after the call in `Val`. When the loop raises, `used` is still the 0 it received at the top of the function.

Take "&H1FFFFFFFF", which has nine hexadecimal digits. After eight of them `v` is 0x1FFFFFFF, which fits. The ninth makes it 0x1FFFFFFFF, which is above 0xFFFFFFFF, so `radixInteger` raises the overflow error. `ValLength` catches it and returns 0. The comment in that catch block says that every digit was still read, and for this text that is not true: the loop stops at the digit that overflows, and the position it reached is lost.

This matters because callers take 0 literally. The error hint code returns no hint at all when `ValLength` is 0, so a number that is merely too wide is treated like a text without a number. The curve command also uses the two-argument `Val`, and it probably looks at `used` to judge whether the whole argument was a number. I still have to check what it does with `used` after an overflow.

The smallest repair would be to pass `used` into `radixInteger` and set it before raising. I do not like that, because the loop would still stop at the overflowing digit. For a number with more digits behind that one, the length would end in the middle of the number. The loop has to go on reading and only remember that the value is lost.

Once the loop does that, raising inside the scan serves no purpose. Two of the functions that apply the rule, `ValLength` and `readAsNote`, catch the error right away and turn it into an ordinary result. Only `Val` wants the error to leave. So I make the rule itself a function that does not raise: `readNumber` returns a `Reading` with the length in `used` and the value as a `std::optional<double>`, which is empty for a number out of range. `Val` then stores the length and raises if the value is empty.

In `radixInteger` a flag named `overflow` records the first digit that takes `v` past 0xFFFFFFFF. From then on the loop body does nothing, while the `r.next()` in the loop header still steps over each digit. This also keeps the arithmetic safe. `v` is at most 0xFFFFFFFF before it is multiplied by the base and it is not touched again after the overflow, so a text with thousands of digits cannot wrap the 64-bit integer. The two narrowing returns stay, so "&HFFFF" still reads as -1 and "&H10000" as 65536.

With the new lines "&H1FFFFFFFF" gives a `Reading` whose `used` is 11, two characters for the prefix and nine for the digits, and whose value is empty. `ValLength` returns 11. `Val` sets its `used` argument to 11 and raises the same overflow error as before. The octal case follows the same route: "&O77777777777" has eleven sevens, which is 33 bits, so its length goes from 0 to 13.

For comparison, "1e400" gives 5 today and gives 5 afterwards. `from_chars` reports a result out of range, the sum of `magnitude` and `exponent` is 401 and so above 0, and the value becomes empty where it used to raise. "0.001e-400" has -402 for the same sum, so it keeps the 0.0 that a `Reading` starts with. The comment above that test says that the first of these raises, so its wording has to change as well.

I also move the reading of the exponent into its own function, `scanExponent`. The decimal path sets `used` twice today, once before the exponent and once after it, because the exponent block is optional. With `scanExponent` returning 0 when there is no exponent letter, one assignment after the call covers both cases. `peek` has already moved past any blanks when the digits end, so looking for the letter does not shift the position: "12x" still counts two characters. A letter without digits, as in "1e", still counts as read with the exponent 0.

The cap at `MaxExponent` moves along unchanged. It keeps the multiplication by ten inside a `long long`, and digits beyond the cap are still consumed. The check for digits that are all zeros stays after the exponent, so "0e999" still gives 0 with its full length and no overflow.

The cases without a number need care, because they must stay at length 0. An '&' followed by neither H nor O returns the untouched `Reading`, which is the value 0 with the length 0, and so does a text with no digits. A bare "&H" is different: it reads as 0 with the length 2 today, and it keeps that, because `radixInteger` simply finds no digits and the position behind the letter is stored.

`readAsNote` gets simpler and gives the same notes. It returns an empty note when the value is too large to read, and it now tests the optional for that instead of catching an error. For every other text the value and the position are the ones it used before. `ValLength` shrinks to one return statement, and its comment about the decimal path can go, since the distinction between the two paths no longer exists.

A test should pin the length of "&H1FFFFFFFF" as 11 and of "&O77777777777" as 13, and check that `Val` still raises the overflow error for both while storing the same lengths in `used`. A longer hexadecimal text, with several digits behind the overflowing one, shows that the whole number is covered. Beside those, "&HFFFFFFFF" should still read as -1 with the length 10, "1e400" should keep the length 5, and "&" and "-" should keep 0. The read-as note for a too wide hexadecimal number followed by other text should remain empty.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orvanta {
@@ -47,15 +48,18 @@
 }
 
 // &H and &O: up to 16 bits read as a signed 16-bit integer, up to 32 bits as a signed
-// 32-bit integer, more overflows.
-double radixInteger(Reader& r, int base) {
+// 32-bit integer, more has no value. The digits are read to the last one in any case, so the
+// reader ends up behind the number.
+std::optional<double> radixInteger(Reader& r, int base) {
     std::uint64_t v = 0;
-    // Overflow is tested after each digit, so v never exceeds 0xFFFFFFFF times 16 and the uint64
-    // never wraps.
+    bool overflow = false;
+    // v stops growing at the first digit that takes it past 32 bits, so the uint64 never wraps.
     for (int d; (d = digitValue(r.peek(), base)) >= 0; r.next()) {
+        if (overflow) continue;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (v > 0xFFFFFFFFull) raise(err::Overflow);
-    }
+        overflow = v > 0xFFFFFFFFull;
+    }
+    if (overflow) return std::nullopt;
     // Narrowing wraps modulo 2^16 or 2^32: "&HFFFF" is 65535 and reads as -1, "&H10000" reads as
     // 65536, and "&HFFFFFFFF" reads as -1.
     if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(v));
@@ -74,28 +78,53 @@
 /// Far above the digits of any text (2^53 bytes), far below the range of a long long.
 constexpr long long MaxExponent = 100'000'000'000'000'000;
 
-} // namespace
-
-double Val(std::string_view text, std::size_t& used) {
-    used = 0;
+/// What the number rule finds at the start of a text.
+struct Reading {
+    /// The length of the text up to the end of the number, 0 when there is no number.
+    std::size_t used = 0;
+    /// 0 when there is no number, empty for a number out of range.
+    std::optional<double> value = 0.0;
+};
+
+/// Reads an exponent: its letter, an optional sign and the digits. Without the letter it reads
+/// nothing and gives 0; a letter with no digits after it counts as read and gives 0 too.
+long long scanExponent(Reader& r) {
+    const char e = r.peek();
+    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return 0;
+    r.next();
+    bool negative = false;
+    if (r.peek() == '+' || r.peek() == '-') {
+        negative = r.peek() == '-';
+        r.next();
+    }
+    long long exponent = 0;
+    // Capped where no text could hold enough digits to bring the value back into range.
+    while (r.peek() >= '0' && r.peek() <= '9') {
+        // The cap keeps exponent*10+9 well inside a long long; digits after it are consumed
+        // but ignored.
+        if (exponent < MaxExponent) exponent = exponent * 10 + (r.peek() - '0');
+        r.next();
+    }
+    return negative ? -exponent : exponent;
+}
+
+/// The number rule itself. A number out of range raises nothing here: it keeps its length and
+/// has no value, and the caller decides what that means.
+Reading readNumber(std::string_view text) {
+    Reading reading;
     Reader r{text};
-    // An '&' followed by neither H nor O reads as 0, with used left at 0.
+    // An '&' followed by neither H nor O is no number: it reads as 0 with the length 0.
     if (r.peek() == '&') {
         r.next();
         const char k = r.peek();
-        if (k == 'H' || k == 'h') {
-            r.next();
-            const double v = radixInteger(r, 16);
-            used = r.i;
-            return v;
-        }
-        if (k == 'O' || k == 'o') {
-            r.next();
-            const double v = radixInteger(r, 8);
-            used = r.i;
-            return v;
-        }
-        return 0.0;
+        int base = 0;
+        if (k == 'H' || k == 'h') base = 16;
+        if (k == 'O' || k == 'o') base = 8;
+        if (base == 0) return reading;
+        r.next();
+        reading.value = radixInteger(r, base);
+        reading.used = r.i;
+        return reading;
     }
 
     // A compact copy without the blanks for from_chars, which rejects a leading '+', so the plus
@@ -127,32 +156,13 @@
         }
         r.next();
     }
-    if (digits == 0) return 0.0;
-    // Set before the exponent is read, so "12x" counts two characters. An exponent letter counts
-    // as read even with no digits after it, and the exponent is then 0.
-    used = r.i;
-
-    long long exponent = 0;
-    const char e = r.peek();
-    if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-        r.next();
-        bool negative = false;
-        if (r.peek() == '+' || r.peek() == '-') {
-            negative = r.peek() == '-';
-            r.next();
-        }
-        // Capped where no text could hold enough digits to bring the value back into range.
-        while (r.peek() >= '0' && r.peek() <= '9') {
-            // The cap keeps exponent*10+9 well inside a long long; digits after it are consumed
-            // but ignored.
-            if (exponent < MaxExponent) exponent = exponent * 10 + (r.peek() - '0');
-            r.next();
-        }
-        if (negative) exponent = -exponent;
-        used = r.i;
-    }
-    // Digits that are all zeros give 0 whatever the exponent, so "0e999" raises no overflow.
-    if (!significant) return 0.0;
+    if (digits == 0) return reading;
+    const long long exponent = scanExponent(r);
+    // Set before the conversion, so a number out of range has its length too. "12x" counts two
+    // characters.
+    reading.used = r.i;
+    // Digits that are all zeros give 0 whatever the exponent, so "0e999" is no overflow.
+    if (!significant) return reading;
     // A D exponent is written as 'e', the only letter from_chars accepts.
     number += 'e';
     number += std::to_string(exponent);
@@ -163,36 +173,34 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // Tells overflow from underflow by the size of the value: "1e400" has 1+400 > 0 and
-        // raises, while "0.001e-400" has -2-400 and gives 0.
-        if (magnitude + exponent > 0) raise(err::Overflow);
-        return 0.0; // below the smallest double
-    }
-    return value;
-}
-
-// On the decimal path `used` is already set when the range error is raised, so the length still
-// covers the number.
+        // gets no value, while "0.001e-400" has -2-400 and gives 0.
+        if (magnitude + exponent > 0) reading.value = std::nullopt;
+        return reading; // still 0 below the smallest double
+    }
+    reading.value = value;
+    return reading;
+}
+
+} // namespace
+
+// `used` is set before the overflow is raised, so a caller that catches it has the length.
+double Val(std::string_view text, std::size_t& used) {
+    const Reading reading = readNumber(text);
+    used = reading.used;
+    if (!reading.value) raise(err::Overflow);
+    return *reading.value;
+}
+
 size_t ValLength(std::string_view text) {
-    size_t used = 0;
-    try {
-        Val(text, used);
-    } catch (const RuntimeError&) {
-        // Beyond the double range: every digit was still read.
-    }
-    return used;
+    return readNumber(text).used;
 }
 
 std::string readAsNote(std::string_view text) {
-    size_t used = 0;
-    double value = 0;
-    try {
-        value = Val(text, used);
-    } catch (const RuntimeError&) {
-        return {}; // too large to read at all: the plot says so
-    }
+    const Reading reading = readNumber(text);
+    if (!reading.value) return {}; // too large to read at all: the plot says so
     // Only what follows the number counts as ignored, and blanks, tabs and line ends at both ends
     // of it are trimmed. At most 24 characters of it are quoted.
-    std::string_view rest = text.substr(used);
+    std::string_view rest = text.substr(reading.used);
     while (!rest.empty() && (skipped(rest.front()) || rest.front() == '\r'))
         rest.remove_prefix(1);
     while (!rest.empty() && (skipped(rest.back()) || rest.back() == '\r'))
@@ -200,7 +208,7 @@
     if (rest.empty()) return {};
     constexpr size_t Longest = 24;
     std::string note = "read as ";
-    note += Str(value);
+    note += Str(*reading.value);
     note += " (\"";
     note += rest.substr(0, Longest);
     if (rest.size() > Longest) note += "...";
